The test that refuses to take a charge back on a wrong reading opens and commits its own transaction by hand, although the fixture already has that sequence for the normal case. Tests should pass a chosen reading through the fixture, as charging allows, so the commit rule stays in one place.

The fixture treats its two operations unevenly. For charging, `addebita` delegates to `addebitaCome`, which accepts whatever reading the test hands it. For taking a charge back there is only `cancella`, which always makes its own reading with `letta(indice)`. A test that wants an empty reading, or the reading of the lunch instead of the dinner, has no helper to call. So the loop over the two wrong readings repeats the helper's body: it gets the database, opens a `db::Transaction`, calls `cancellaAddebitoLetta` and commits.

I split `cancella` the way charging is already split. A new `cancellaCome` takes the booking and the reading and owns the transaction, and `cancella` becomes a call to it with `letta(indice)`. An optional reading parameter on `cancella` would also work, but an empty `RecordLetto` is itself one of the cases under test, so a default that means "read it now" would be easy to confuse with it. A separate name also makes it plain at the call that the reading is chosen on purpose.

The commit after a refusal has to survive the move. If the transaction were rolled back, a wrongly deleted line would come back and the later count of 1 would prove nothing. The comment that explains this moves into the helper, next to the transaction it describes. The order of work also stays the same: `letta(indice)` is an argument, so the reading is still made before the transaction opens. The local `db` in the test served only the loop, so it goes too.

No expectation changes. With `shared::RecordLetto()` for the dinner, the loop expects `Modificata` today from the direct call, and it expects the same value from `cancellaCome`. With `letta(pranzo)` the answer is again `Modificata`, and the checks after the loop still require one restaurant line and a link greater than 0. For a charged dinner, `cancella(cena)` still returns an empty optional on success. These existing checks already pin both paths through the helper, so no new test is needed.

@@ -60,17 +60,23 @@
         // on the room and on the existing link.
         return addebitaCome(indice, letta(indice), importo).esito;
     }
-    // "Cancella Addebito" of the booking loaded.
-    std::optional<shared::AltraPostazione::Stato> cancella(std::int32_t indice) const
-    {
-        const shared::RecordLetto lettura = letta(indice);
+    // "Cancella Addebito" of the booking as `lettura` read it.
+    std::optional<shared::AltraPostazione::Stato> cancellaCome(std::int32_t indice, const shared::RecordLetto &lettura) const
+    {
         const db::Database db = archivio.db();
+        // Committed although the call may refuse, so that a deletion made in spite of the refusal
+        // would appear in the checks that follow.
         db::Transaction t(db);
         // An empty result means the charge was taken back; a value says why it was not. That is
         // why the tests expect false on success.
         const auto esito = AddebitoRistorante::cancellaAddebitoLetta(db, indice, lettura);
         t.commit();
         return esito;
+    }
+    // The booking loaded, then its charge taken back, as the list does.
+    std::optional<shared::AltraPostazione::Stato> cancella(std::int32_t indice) const
+    {
+        return cancellaCome(indice, letta(indice));
     }
     std::int64_t lineeRistorante() const
     {
@@ -187,14 +193,8 @@
 
     // A charge has to exist before its taking back can be refused.
     ASSERT_EQ(addebita(cena), AddebitoRistorante::Esito::Addebitata);
-    const db::Database db = archivio.db();
-    for (const shared::RecordLetto &lettura : {shared::RecordLetto(), letta(pranzo)}) {
-        // Committed although the call refuses, so that a deletion made in spite of the refusal
-        // would appear in the checks below.
-        db::Transaction t(db);
-        EXPECT_EQ(AddebitoRistorante::cancellaAddebitoLetta(db, cena, lettura), shared::AltraPostazione::Stato::Modificata);
-        t.commit();
-    }
+    for (const shared::RecordLetto &lettura : {shared::RecordLetto(), letta(pranzo)})
+        EXPECT_EQ(cancellaCome(cena, lettura), shared::AltraPostazione::Stato::Modificata);
     EXPECT_EQ(lineeRistorante(), 1);
     EXPECT_GT(archivio.campoRistorante(cena, "IndiceMovimentoCreato").toLong(), 0);
 }
